Simplify platform_link.cpp by removing logic that is spelled out more than once. SetMeasuringMode and ReadEeprom each carry their own copy of the same send-and-wait sequence, GetSample and ArrivalOf each compute the ring slot for an age, and TestPort closes the port separately on three of its paths. The copies must agree, yet nothing makes them agree, so a correction to one can silently miss the other. Each of these rules should live in one place. Return values, bytes sent, wait lengths, log texts and their order must stay as they are, and a port test must always end with the port closed.

The two commands that wait for an answer follow the same protocol step by step. SetMeasuringMode loads m_waitTicks with kModeWaitPolls, clears m_parser.ModeAcknowledged, writes the command, and calls RunEventPump while the flag is false and m_waitTicks is above zero. It then reads the flag and clears it again. ReadEeprom does exactly this with kEepromWaitPolls, m_parser.EepromComplete and the text "\xE0\r". Only the command, the flag and the poll count differ; the order of the steps is the same and has to be.

That order is the part worth protecting. The flag must be cleared before the command goes out, because a leftover true would end the wait before any answer arrives. It must be cleared again afterwards so that an old answer does not linger. In SetMeasuringMode the second clearing stands several lines below the loop, after m_streaming and FirstFrame are set. In ReadEeprom it stands below the copying of the image and the id. A reader has to collect the pieces to see that both functions do the same thing.

GetSample and ArrivalOf have a similar problem with less code. Both take (m_frameCount - 1) % kRingSize, subtract the age, add kRingSize while the result is negative, and index with a final modulo. The comment in ArrivalOf says that it uses the same slot arithmetic so that an age names the same frame in both, but only the comment enforces that. If one copy changed, the station's acquisition code, which asks for a sample and its arrival time with the same age, would pair a reading with the time of another frame.

TestPort repeats a smaller thing. The failed mode change, the failed EEPROM read and the success branch each call ClosePlatform. The rule behind these calls is simple: after a port test the port is closed. Written per branch, that rule has to be remembered again by anyone who inserts another step into the chain, and a forgotten call would leave the port open without any visible sign in the function.

For the commands I want one function, SendAndWait, in the anonymous namespace. It takes the serial port, the command bytes, a reference to the answer flag, a reference to the poll countdown, the number of polls and the pump. The countdown must be a reference, because it falls elsewhere while the pump runs; a copy would never reach zero and an unanswered command would wait forever. The flag is a reference for the same reason, since the parser sets it during the wait.

A private member function would make the argument list shorter, since it could reach m_waitTicks and RunEventPump by itself. It would also need a declaration in the class header, and this cleanup does not justify touching the interface that the station, the launcher and the tools include. A free function with explicit arguments stays inside the implementation file, and the parameters show what the wait depends on. The callers pass a small lambda that calls RunEventPump, which is allowed because the lambda is written inside a member function. The parameter type is the class's public EventPump alias.

SendAndWait returns the value that the flag had when the loop ended and leaves the flag false. In SetMeasuringMode the flag is therefore cleared slightly earlier than today, before m_streaming and FirstFrame are assigned. Nothing between those statements pumps events or reads the flag, so the function behaves the same. In ReadEeprom the image and the id are still copied after the wait, whether or not the read completed, so a failed read still hands over what the parser holds.

Take SetMeasuringMode(25) with a platform that stays silent. Today m_waitTicks starts at 3, the loop ends when it reaches zero, acknowledged is false, and Resolution still becomes 25 because it follows the request. With SendAndWait the countdown starts at 3 through the reference, the same loop ends at the same point, and the same false comes back. If the answer arrives during the first pump round, both forms leave the loop after that round with true, and m_waitTicks keeps whatever remains, which WaitTicks() reports.

For the ring I move the arithmetic into RingSlot, which takes the frame count and the age. With a frame count of 3 and an age of 5, the present code computes 2 - 5 = -3 and raises it to 509 in both functions; RingSlot gives 509 once for both. With a count of 0 and an age of 0, the remainder of -1 is -1, which becomes 511, the default sample. With a count of 600 and an age of 100, 87 - 100 = -13 becomes 499. I keep the loop as it stands, since the aim is a single copy and not different arithmetic.

In TestPort I place a single ClosePlatform call after the chain of steps. The error line of a failed step is still logged before the port closes, and the offsets are still applied before the close on success. The closing summary line still comes last. An early-return version would need either the same repeated calls or a guard object, which is more machinery than one call at the end.

One path does gain a call: when OpenPlatform fails, the port is now closed as well, where today that branch only logs. Closing a link that is not open is probably harmless already, because the destructor has to cope with that state too and OpenPlatform probably closes the port before it opens one. I still want to check this in the serial port's ClosePort. For callers the result is the same, false with a closed port.

The existing tests should pass without adjustment, because no public behaviour moves. The points worth pinning down are an unanswered mode request that returns false after its three polls, and a second command that is not satisfied by the answer to the first. For the ring, a test should read ages across the wrap and confirm that GetSample and ArrivalOf name the same frame. For the port test, PortOpen() should be false after a failed open, a failed mode change, a failed EEPROM read and a success.

@@ -22,6 +22,34 @@
 // The port test logs under the platform link's own tag; the search around it logs under the tag
 // of the station and the launcher (kOstivLogTag), which run it.
 constexpr std::string_view kPortTestLogTag = "UggtDat : ";
+
+// Sends a command and runs the pump until the parser sets the answer flag or waitTicks, which
+// falls once per Poll, reaches zero. Both are references because they change while the pump runs.
+// Returns whether the answer came. The flag is cleared before sending, so an old answer cannot
+// end the wait, and again before returning.
+bool SendAndWait(TSerialPort& port, std::string_view command, bool& answered, int& waitTicks,
+                 int polls, const TPlatformLink::EventPump& pump)
+{
+    waitTicks = polls;
+    answered = false;
+    port.WriteText(command);
+    while (!answered && waitTicks > 0)
+        pump();
+    const bool inTime = answered;
+    answered = false;
+    return inTime;
+}
+
+// The ring slot of the frame with the given age, for the samples and their arrival times alike.
+// Age 0 is the newest frame. For frame count 3 and age 5, the slot is 2-5 = -3, raised to 509.
+// With no frames yet the slot is 511, a default sample. Age 512 names the same slot as age 0.
+int RingSlot(int32_t frameCount, int age)
+{
+    int slot = ((frameCount - 1) % TPlatformLink::kRingSize) - age;
+    while (slot < 0)
+        slot += TPlatformLink::kRingSize;
+    return slot % TPlatformLink::kRingSize;
+}
 
 // Steady-clock milliseconds cut to 32 bits, so the value wraps about every 49.7 days; PollKeys
 // compares unsigned differences, which stay correct across the wrap.
@@ -122,17 +150,13 @@
         return false;
     // With the built-in pump, three polls are about 150 ms, because each round sleeps 50 ms before
     // polling.
-    m_waitTicks = kModeWaitPolls;
-    m_parser.ModeAcknowledged = false;
-    m_port.WriteText(std::string("\x80") + code + "9\r");
-    while (!m_parser.ModeAcknowledged && m_waitTicks > 0)
-        RunEventPump();
-    const bool acknowledged = m_parser.ModeAcknowledged;
+    const bool acknowledged =
+        SendAndWait(m_port, std::string("\x80") + code + "9\r", m_parser.ModeAcknowledged,
+                    m_waitTicks, kModeWaitPolls, [this] { RunEventPump(); });
     // Code "0" stops the platform, so an acknowledged stop is not streaming; an unanswered request
     // leaves m_streaming false as well.
     m_streaming = acknowledged && code != "0";
     m_parser.FirstFrame = m_streaming;
-    m_parser.ModeAcknowledged = false;
     // A new stream restarts its time stamps, so CountLostFrames must not measure a gap from the
     // previous stream's last frame.
     m_lastStamp = -1;
@@ -149,17 +173,12 @@
     if (!m_port.IsOpen() || m_streaming)
         return false;
     // With the built-in 50 ms pump, 500 polls are about 25 s.
-    m_waitTicks = kEepromWaitPolls;
-    m_parser.EepromComplete = false;
-    m_port.WriteText("\xE0\r");
-    while (!m_parser.EepromComplete && m_waitTicks > 0)
-        RunEventPump();
+    const bool complete = SendAndWait(m_port, "\xE0\r", m_parser.EepromComplete, m_waitTicks,
+                                      kEepromWaitPolls, [this] { RunEventPump(); });
     // The image and id are copied out whether or not the read completed, so after a failure they
     // hold whatever the parser had.
     image = m_parser.Eeprom;
     id = m_parser.PlatformId;
-    const bool complete = m_parser.EepromComplete;
-    m_parser.EepromComplete = false;
     return complete;
 }
 
@@ -187,23 +206,20 @@
     const TTaggedLogger log(ModuleLogger(), kPortTestLogTag);
     log.LogString("Schnittstellentest für " + name);
     bool ok = false;
-    // Each failed step after the open closes the port again, so the next candidate starts from a
-    // closed link.
     if (!OpenPlatform(name)) {
         log.LogError("Schnittstelle konnte nicht geöffnet werden.");
     } else if (!SetMeasuringMode(0)) {
         log.LogError("Der Messmodus konnte nicht gesetzt werden.");
-        ClosePlatform();
     } else if (!ReadEeprom(m_eepromCopy, m_platformId)) {
         log.LogError("Der EEPROM konnte nicht gelesen werden.");
-        ClosePlatform();
     } else {
-        // The offsets come from the copy just read; the port is closed afterwards, and
-        // SearchPlatform reopens the port it picks.
+        // The offsets come from the copy just read.
         ApplyChannelOffsets();
-        ClosePlatform();
         ok = true;
     }
+    // Passed or failed, the port ends closed: the next candidate starts from a closed link, and
+    // SearchPlatform reopens the port it picks.
+    ClosePlatform();
     if (ok)
         log.LogString("==> Der Test war erfolgreich");
     else
@@ -342,21 +358,12 @@
 
 void TPlatformLink::GetSample(int age, PlatformSample& sample) const
 {
-    // Age 0 is the newest frame. For frame count 3 and age 5, the slot is 2-5 = -3, raised to 509.
-    // With no frames yet the slot is 511, a default sample. Age 512 names the same slot as age 0.
-    int slot = ((m_frameCount - 1) % kRingSize) - age;
-    while (slot < 0)
-        slot += kRingSize;
-    sample = m_ring[slot % kRingSize];
+    sample = m_ring[RingSlot(m_frameCount, age)];
 }
 
 int64_t TPlatformLink::ArrivalOf(int age) const
 {
-    // Uses the same slot arithmetic as GetSample, so an age names the same frame in both.
-    int slot = ((m_frameCount - 1) % kRingSize) - age;
-    while (slot < 0)
-        slot += kRingSize;
-    return m_arrivals[slot % kRingSize];
+    return m_arrivals[RingSlot(m_frameCount, age)];
 }
 
 int TPlatformLink::PollKeys()
